Every condition slot that these tests give a skill is also switched on, so nothing checks that a slot keeping its skill but switched off stays out of a run. A player who switches a condition off expects it to drop no path, end no run and leave the other slots' verdicts alone. Cover that against the training game for a never condition, a stop condition, and a switched-off stop slot ahead of an active one with the same skill. On the real window, also check that a slot reports its cell while on and none while off.

The helper `Choose` loads an icon, cuts the template and finishes with `slot.active = true`. A slot that the tests give a skill is therefore always a slot that is on. The opposite state, a slot that still holds a skill and its template but is switched off, is easy for a player to reach in the slot panel, and these tests never put a slot into it.

Slots that a test does not touch are off as well, but they prove little. According to the slot header, a template is all 0 until its first cut, so an untouched slot would most likely match nothing even if a check forgot to look at `active`. Only a slot that holds a skill which really appears on the hero screen can tell a check that respects the switch from one that ignores it.

The contract itself is already written down. The comment on `RunParts` says that the never and stop conditions are the active ones, and the comment on `CellShowing` says that it gives 0 for a slot that is off. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down against the real window and the game's own log.

For the setup I want a small helper, `ChooseSwitchedOff`, that calls `Choose` and then clears `active`. Going through `Choose` matters, because the template has to be a real one. An `active` parameter on `Choose` would also do, but its calls would then end in a bare boolean next to two integers, while a separate name says at the call what state the slot is in.

For whole runs I need two cases, one for a never slot and one for a stop slot. The never case holds skill 13 at level 0 and the stop case holds skill 21 at level 0. The existing tests already use both skills, so both should show on some path of the first hero. I keep the cases apart, although one run could carry both slots, because a failure then says at once which kind of condition ignored its switch. The price is one more run against the game.

Both cases expect the same outcome, so `ExpectEveryPathKept` holds it once: the run ends as `Completed`, `pathsStarted` is 4, the Res folder holds `LL.bmp`, `LR.bmp`, `RL.bmp` and `RR.bmp`, and the user sees only the end sound. It also requires that some logged path shows the skill it is given. Without that check, a change in the training game's offers could remove the skill from all four paths, and the test would go on passing without proving anything.

Take skill 21 at level 0 in stop slot 2. With `Choose`, the present test expects `RunEnd::Stopped`. With `ChooseSwitchedOff`, the same skill in the same slot must give `RunEnd::Completed` with all four files. If the run ignored the switch, it would stop at the first path that shows the skill, and both the end and the message box would give it away.

The third run case is about order. Stop slot 1 holds skill 21 at level 0 but is off, and stop slot 2 holds the same skill and is on. The run still has to stop, and its message still has to be `texts::StopMessage(2, cell)`. The 2 is probably the slot's number, in which case a run that took the first matching slot without looking at `active` would name slot 1 instead. The opposite mistake, giving up at the first slot that is off, would let the run complete, and the case catches that too.

That expectation is exactly what the existing stop test checks after its two `Choose` calls. Copying it would leave two versions to keep in step, so I turn the body into a fixture member, `ExpectStopAtSecondSlot`, and both tests call it after setting up their slots. The existing test keeps its name, its skill 3 at level 2 that shows on no path, and its checks. A fatal assertion inside the member only returns from the member, which is harmless here because the call is the last statement of each test.

Run outcomes alone do not show where the switch is honoured, so the window test should ask `CellShowing` directly. Its loop already loads each of the 28 skills at three levels and has the area verdict in hand. While the slot is on, `CellShowing` must equal `byArea.LowestMatch()`, and once `active` is false it must be 0. For skill 23 at level 1 that means 1 and then 0, on the same pixels and the same template. For an icon that no cell shows, both answers are 0, so the icons that do show carry the weight of the second check.

Clearing `active` inside the loop does not leak into the next icon, because `Choose` switches the slot on again at the start of each pass. A separate window test would have to start another game and bring it to the hero screen again, for a question that the loop can answer with a couple of extra calls per icon. I leave out the header's stronger promise that a slot which is off reads no pixel at all, since the window's answers cannot show it and a port that counts reads would be needed.

Two comments have to follow. The one at the top of the file sums up what the skill checks are held to, and it should now mention slots that are switched off. The one above the window test speaks only of the two ways of reading pixels, so it gains a sentence on the slot's own answer. No program code changes, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The skill checks against the training game in its own process: the paths a
 // never condition drops and the path a stop condition ends at are those whose
-// hero, by the game's own log, shows the skill; and on the real window the
-// area read decides exactly as GetPixel does.
+// hero, by the game's own log, shows the skill; a slot that is switched off
+// decides nothing, whatever skill it holds; and on the real window the area
+// read decides exactly as GetPixel does.
 #include "skills/cell_checks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   slot.active = true;
 }
 
+// The same, then switched off again: the slot keeps its skill and the
+// template cut from it, so only the switch can keep it from matching.
+void ChooseSwitchedOff(TConditionSlot& slot, int skill, int level) {
+  Choose(slot, skill, level);
+  slot.active = false;
+}
+
 int CellOf(const driver::LoggedPath& path, const std::string& skill) {
   const auto at = std::find(path.skills.begin(), path.skills.end(), skill);
   return at == path.skills.end() ? 0 : static_cast<int>(at - path.skills.begin()) + 1;
@@ -80,6 +88,13 @@
                        std::to_string(count) + " hero screens in the game's log");
     return paths;
   }
+
+  // Runs with no condition switched on: every path is driven and keeps its
+  // file, although `skill`, which a switched-off slot holds, shows on some.
+  void ExpectEveryPathKept(const std::string& skill);
+  // Runs with skill 21 at level 0 in stop slot 2, switched on: that slot ends
+  // the run at the first path that shows the skill.
+  void ExpectStopAtSecondSlot();
 
   TemporaryFolder folder_;
   std::optional<TrainingGame> game_;
@@ -105,9 +120,32 @@
   EXPECT_EQ(user_.Visible(), (std::vector<std::string>{"sound"}));
 }
 
-TEST_F(SkillRun, StopConditionEndsAtTheFirstPathThatShowsTheSkill) {
-  Choose(slots_.stop(1), 3, 2);  // shown on no path
-  Choose(slots_.stop(2), 21, 0);
+void SkillRun::ExpectEveryPathKept(const std::string& skill) {
+  const run::RunResult result = Run();
+  EXPECT_EQ(result.end, run::RunEnd::Completed);
+  EXPECT_EQ(result.pathsStarted, 4u);
+
+  const std::vector<driver::LoggedPath> paths = LoggedPaths(4);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const driver::LoggedPath& path) {
+    return CellOf(path, skill) != 0;
+  })) << "no logged path shows skill " << skill;
+  EXPECT_EQ(driver::SortedNames(folder_ / L"Res"),
+            (std::vector<std::string>{"LL.bmp", "LR.bmp", "RL.bmp", "RR.bmp"}));
+  EXPECT_EQ(user_.Visible(), (std::vector<std::string>{"sound"}));
+}
+
+TEST_F(SkillRun, SwitchedOffNeverConditionDropsNoPath) {
+  ChooseSwitchedOff(slots_.never(2), 13, 0);
+  ExpectEveryPathKept("13:0");
+}
+
+TEST_F(SkillRun, SwitchedOffStopConditionDoesNotEndTheRun) {
+  ChooseSwitchedOff(slots_.stop(2), 21, 0);
+  ExpectEveryPathKept("21:0");
+}
+
+void SkillRun::ExpectStopAtSecondSlot() {
   const run::RunResult result = Run();
   EXPECT_EQ(result.end, run::RunEnd::Stopped);
 
@@ -127,8 +165,22 @@
                                  "message: " + texts::StopMessage(2, cell)}));
 }
 
+TEST_F(SkillRun, StopConditionEndsAtTheFirstPathThatShowsTheSkill) {
+  Choose(slots_.stop(1), 3, 2);  // shown on no path
+  Choose(slots_.stop(2), 21, 0);
+  ExpectStopAtSecondSlot();
+}
+
+// The slot ahead holds the same skill, so the message tells which one decided.
+TEST_F(SkillRun, SwitchedOffStopSlotLeavesTheStopToTheActiveOne) {
+  ChooseSwitchedOff(slots_.stop(1), 21, 0);
+  Choose(slots_.stop(2), 21, 0);
+  ExpectStopAtSecondSlot();
+}
+
 // On the real window the area read decides exactly as GetPixel does, for
-// every icon of the run directory against the hero screen of the first hero.
+// every icon of the run directory against the hero screen of the first hero;
+// and a slot's own cell is the lowest match while it is on, none while off.
 TEST(SkillScanWindow, AreaAndPointByPointGiveTheSameVerdictsOnTheGameWindow) {
   TemporaryFolder folder;
   TrainingGameOptions options;
@@ -159,6 +211,11 @@
       const skills::TCellVerdict byArea =
           skills::ScanSkillCells(port, dc, slot.skillTemplate, skills::PixelSource::Area);
       EXPECT_EQ(byPoint, byArea) << "skill " << skill << " at level " << level;
+      EXPECT_EQ(skills::CellShowing(port, dc, slot), byArea.LowestMatch())
+          << "skill " << skill << " at level " << level << ", switched on";
+      slot.active = false;  // until the next Choose
+      EXPECT_EQ(skills::CellShowing(port, dc, slot), 0)
+          << "skill " << skill << " at level " << level << ", switched off";
       found += byArea.LowestMatch() != 0;
       if (skill == 23 && level == 1) {
         EXPECT_EQ(byArea.LowestMatch(), 1);
